A story preview started with --story-dir always shows its texts in the system's language. A writer who wants to check a translation has to change the locale environment before starting the program, and a scripted run gets different texts on differently configured machines. Add a --story-language option, valid with --story-dir, that takes one of the program's language codes in upper or lower case and rejects any other value. When it is given, the window title and the start-up log line should name the chosen language, so that two previews can be told apart. Without it nothing changes.

RunStoryDir settles the language in one statement: it passes LocalizationService::GetSystemLanguage() straight to SetCurrentLanguage, just before session.RegisterScenes(). None of the options that AddStoryDirOptions registers has a say in it. GetSystemLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and maps it to one of six codes, with "en" for any other language. The preview is therefore tied to the shell it starts from, although its purpose is to let writers look at their own texts.

That is awkward in two ways. A writer checking a German sheet on a Russian desktop has to override an environment variable, and has to know which of the three takes precedence. A scripted run that waits for a line by its text depends on the locale of the machine it runs on. Both needs are met by an explicit choice on the command line that takes precedence over the environment.

I call the option --story-language rather than --language. The same parser also carries the program's other options, and CLI11 refuses a second option with a name that is already taken. The longer name is unlikely to collide and says which mode it belongs to. Like its neighbours, it gets needs(folder), so the parser rejects it when --story-dir is absent.

The next question is where the parsed value lives. The natural place would be a field of StoryDirOptions, but that struct is declared in the header, and I want to keep this change inside the implementation. The parser fills its targets after AddStoryDirOptions has returned, so a local variable there would dangle. A string in the unnamed namespace lives long enough for both the parse and RunStoryDir. Its cost is state that survives from one parser to the next within a process, so AddStoryDirOptions clears it before registering the option. The caller in the program registers the options once and then runs the mode, so this fits how the mode is used.

I also consider having the parser call SetCurrentLanguage directly, which would need no stored string. It does not work, because RunStoryDir would still have to know whether it may apply the system's language afterwards. CurrentLanguage() cannot tell it: it returns "ru" until something sets a language, so an explicit choice of Russian would look the same as no choice. An empty string for "not given" has no such ambiguity, because no language code is empty.

For checking the value, LocalizationService::LanguageFromLocale looks tempting, since it already understands names such as "pt-BR". However, it answers "en" for anything it does not know, so a typing mistake would quietly open an English preview, which is exactly what someone checking a translation must not get. I check against LocalizationService::kLanguages through CLI::IsMember instead. The list of accepted codes then follows the service and is not repeated here. I copy the codes into a vector of std::string, so that the validator works on an ordinary string type rather than on string_view.

Case deserves a little care. IsMember with CLI::ignore_case accepts "DE", but when it is attached with check, the stored value stays as typed. Attached with transform, it replaces the input with the matching entry of the list, so what reaches SetCurrentLanguage is "de". The rest of the program probably compares codes exactly, so I use transform. A locale name such as "pt-BR" is refused, because the option takes codes, and a refusal is clearer than a guess.

Take a desktop with LC_ALL and LC_MESSAGES unset and LANG set to ru_RU.UTF-8. Today a preview calls SetCurrentLanguage("ru"), and no argument of this mode changes that. With --story-language DE added to the command line, the stored string becomes "de", SetCurrentLanguage gets "de", and a window title of "Lumen" becomes "Lumen (de)". With --story-language fr, the parser fails with its own error before RunStoryDir is entered, so the exit code is the parser's and not the 2 that means an unusable folder or save.

The title matters because comparing two languages side by side is an obvious use, and two windows with the same title are hard to tell apart in a task switcher. The window settings arrive by value, so appending to window.title affects only this run, and it has to happen before the application is made from them. The start-up log line gets ", in de" at its end for the same reason. Both additions depend on the option having been given, so a plain run keeps its present title and log text, and anything that matches on them still does.

The moment at which the language is set stays where it is, before RegisterScenes, because the session may read it while registering. The comment above AddStoryDirOptions speaks of "the other three options", which stops being true with a fourth, so it has to lose its count. The comment at the top of the source should also say that the language is chosen before the window opens.

A test can pin the parser's side without a window: "de" and "DE" parse together with --story-dir, "fr" is rejected, and --story-language without --story-dir is rejected. A run with the option under a different LANG should leave CurrentLanguage() at the chosen code, and a run without it should leave it at what GetSystemLanguage() returns. Choosing "ru" under an English locale is worth its own case, since that is where a design relying on the service's default would fail. Two parsers set up one after the other, only the first of them given a language, would cover the clearing of the stored value.

@@ -1,6 +1,7 @@
 /*
  * Plays a story folder in a window of its own. The options become a PreviewSession before any
- * window exists, so an unusable folder or save ends the run early with 2. The loading screen, the
+ * window exists, so an unusable folder or save ends the run early with 2. The language of the texts
+ * is settled then too: the one asked for, else the system's. The loading screen, the
  * scripted run and the session's scene are then set up on the engine, and the main loop runs. The
  * teardown at the end goes in a fixed order while the application still lives.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,9 +36,25 @@
     LoadingScreenView screen_;
 };
 
+// The code given with --story-language; empty: none was given. The parser writes it after
+// AddStoryDirOptions has returned and RunStoryDir reads it, so it lives outside both.
+std::string chosenLanguage;
+
+// The codes --story-language takes, as the parser's validator wants them.
+std::vector<std::string> LanguageCodes() {
+    const auto& codes = LocalizationService::kLanguages;
+    return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// The language the preview shows its texts in.
+std::string PreviewLanguage() {
+    if (!chosenLanguage.empty()) return chosenLanguage;
+    return LocalizationService::GetSystemLanguage();
+}
+
 }  // namespace
 
-// The other three options need --story-dir, so the parser rejects them when it is absent.
+// The other options need --story-dir, so the parser rejects them when it is absent.
 void AddStoryDirOptions(CLI::App& cli, StoryDirOptions& options) {
     auto* folder = cli.add_option("--story-dir", options.folder,
                                   "Play a story folder from disk (heroes.json, text/, background/, ...) with no game "
@@ -46,6 +65,13 @@
                    "With --story-dir: start from a save (one saved episode, or a player's user_data.json)")
         ->needs(folder);
     cli.add_flag("--no-reload", options.noReload, "With --story-dir: do not watch the folder")->needs(folder);
+    // What an earlier parser of this process was given does not count for this one.
+    chosenLanguage.clear();
+    // A transform, not a check: "DE" is taken and stored as the "de" the service knows.
+    cli.add_option("--story-language", chosenLanguage,
+                   "With --story-dir: the language code of the texts (default: the system's language)")
+        ->needs(folder)
+        ->transform(CLI::IsMember(LanguageCodes(), CLI::ignore_case));
 }
 
 int RunStoryDir(const StoryDirOptions& options, SdlAppOptions window, ScriptedRunOptions runOptions) {
@@ -61,7 +87,9 @@
     }
     PreviewSession& session = **made;
     for (const std::string& note : session.folder().notes) DebugLog::Warning("preview: " + note);
-    LocalizationService::SetCurrentLanguage(LocalizationService::GetSystemLanguage());
+    LocalizationService::SetCurrentLanguage(PreviewLanguage());
+    // Previews of one story in two languages, side by side, are told apart by their titles.
+    if (!chosenLanguage.empty()) window.title += " (" + chosenLanguage + ")";
     session.RegisterScenes();
 
     // Declared before the application and so destroyed after it: the persistent loading screen
@@ -85,7 +113,8 @@
     session.SetLoadingView(&loadingView);
     run = std::make_unique<ScriptedRun>(std::move(runOptions), app, loadingView);
     DebugLog::Info("preview: " + session.folder().root.string() + " from " + session.startEpisode() +
-                   (preview.liveReload ? ", reloading what is saved" : ""));
+                   (preview.liveReload ? ", reloading what is saved" : "") +
+                   (chosenLanguage.empty() ? std::string() : ", in " + chosenLanguage));
     engine.Scenes().LoadScene(session.sceneName());
     int code = app.Run();
     // A failure of the main loop itself outranks the script's result.
